The clients register can open a table that another installation left in code page 852, but the tests only try a character that page cannot hold, on a new client that is then cancelled. Nothing checks that Polish text which the page does hold is stored with that page's bytes when a client is added or edited, that it reads back after a restart, or that the name search finds it. An edit refused for such a character is not covered either. Please cover these cases, because a mix-up with Windows-1250 would silently spoil client names.

The present coverage of a clients table in code page 852 is a single refusal. The test closes the forms, sets byte 29 of the header to 0x64, starts the program again, types a name with "€" for a new client, and expects the message about the character that cannot be stored. It then cancels and compares the file with what it was before. That proves the program notices the table's code page when a character has no byte in it, and it proves nothing about characters that do have one.

The gap matters because both pages hold the whole Polish alphabet, at different positions. If the program checked the text against 852 but wrote Windows-1250 bytes, or wrote 852 bytes and searched with Windows-1250 ones, the refusal of "€" would still pass. No message would appear in either case. The user would only find spoiled names later, or a search that misses a client who is in the list.

The table layer's contract supports firm expectations here. `DbfTable` says that text is read and written in the code page named by the header's language-driver byte, and `Dataset` says that a column search gives the same rows as `QString::contains` on the field's value. The new checks therefore state what the program already promises, and they should pass as it stands.

The first thing I need is a shared way into an 852 table. The sequence of closing, altering the header and starting again now sits inside the refusal test, and three more tests need it. I move it into the fixture as `restartInCodePage852()`, beside `fileBytes()`, which it can call directly. The order inside it stays the same: the forms go first, the byte changes next, and `startProgram` reads the altered header last.

The size check before the byte is overwritten is a fatal assertion, and inside a helper it only leaves the helper. A caller would then go on with the forms closed and use a window that is probably gone. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a table that is too short stops the test itself, as it does today.

The helper changes only the header byte and does not convert any rows. That is right for a table without rows, so every test calls it first and adds its clients afterwards through the program. Converting a filled table would mean a second encoder in the test code, which could carry mistakes of its own. Letting the program write the rows is also the very thing to be checked.

For the storing test I take the name "ŻÓŁW", because three of its four letters differ between the pages. In 852 it is the bytes BD E0 9D 57, and in Windows-1250 it is AF D3 A3 57. After the add I expect the first sequence in the file and not the second. Under the present lines neither sequence is ever looked for, so a wrong encoding of this name would go unnoticed.

I compare raw bytes here rather than rows decoded by `tableRows`. That reader is independent of the program, but how it chooses its encoding for an 852 table would still have to be checked, and a decoded text says less about where a mistake lies. The byte sequence answers the question directly. Reading the text back through the window covers the other direction.

The same test then edits the row. The editor must show "ŻÓŁW" when it opens, which covers decoding into the form, and the town "GDAŃSK" must land as GDA, E3, SK. The name must still be there in its 852 bytes, because an edit writes the editor's fields back, and a name loaded wrongly would be stored wrongly too. After that the forms are closed and the program starts again, so that the final values come from the file and not from a record the table kept in memory.

The search needs letters that collide between the pages, otherwise a wrong needle would merely find nothing. The byte 8F is "Ć" in 852 and "Ź" in Windows-1250. With the clients "ĆMA", "ŹRÓDŁO", "ŻÓŁW" and "SKLEP", a search for "Ź" must show only "ŹRÓDŁO". A needle encoded in Windows-1250 would show "ĆMA" instead, which is a wrong client and not just an empty list.

The other search cases round this off. "Ć" must give only "ĆMA", "Ó" must give "ŹRÓDŁO" and "ŻÓŁW" in file order, and "SKLEP" shows that plain letters are not affected. The empty text must bring back all four names. I assert that `searchMode` is 1 at the start, because the expected names depend on the search running over the name column.

The refused edit deserves its own test, because the existing refusal has no stored row that could be harmed. Here the client "ŻÓŁW" exists, and the edit tries "ŻÓŁW 5€". The expected message is the one the add gives, since the field is the same. While the editor is still open, its result must be 0, the typed text must still be in the box, and the file must equal its bytes from before the edit.

Cancelling at that point would only repeat the existing case, so the test corrects the name to "ŻÓŁW 5 ZŁ" and presses OK again. That shows that a refusal does not block the editor, and that the corrected text, ending in the byte 9D for "Ł", reaches the file. The count of one record confirms that the correction changes the row and does not append another. The expected message is announced from inside the editor's script, just before the OK that raises it, as the existing refusal does.

I leave the existing refusal's own checks as they are; only its preparation moves into the fixture. I considered running the ordinary add and edit tests over both code pages through a parameterised fixture. That would repeat many checks that have nothing to do with encoding, and it would make the byte expectations harder to read. Three focused tests say more plainly what 852 must guarantee, and the file's opening comment gains a sentence on why raw bytes are used there.

@@ -6,6 +6,8 @@
  * through the window or the editor and then read back from the file with tableRows or dbfreadJson,
  * so the checks cover what reached the disk. startProgram and destroyAllForms reopen or close the
  * program around changes to the file itself, and fileops::setFaultHook makes chosen writes fail.
+ * In a table of code page 852 the stored text is looked for as raw bytes, so that the check does
+ * not depend on how a reader decodes it.
  */
 #include "app/Program.h"
 #include "support/TestEnv.h"
@@ -69,6 +71,20 @@
     {
         QFile f(table());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Marks the clients table, still without rows, as one in code page 852 and starts the program
+    // again on it. Call it through ASSERT_NO_FATAL_FAILURE: after a failure no window is open.
+    void restartInCodePage852()
+    {
+        // The forms are closed before the file changes and startProgram opens it afresh, so the
+        // program reads the altered header.
+        destroyAllForms();
+        QByteArray bytes = fileBytes();
+        // The header must reach the byte about to be overwritten.
+        ASSERT_GT(bytes.size(), 29);
+        bytes[29] = char(0x64);
+        writeBytes(table(), bytes);
+        startProgram();
     }
 };
 
@@ -159,6 +175,38 @@
     EXPECT_EQ(rowNamed(rows, "NOWAK ANNA")["_poczta"].toString(), "GDAŃSK");
     EXPECT_EQ(rowNamed(rows, "NOWAK ANNA")["_email"].toString(), "ANNA@NOWAK.PL");
     EXPECT_EQ(rowNamed(rows, "KOWALSKI JAN")["_poczta"].toString(), "WARSZAWA");
+}
+
+// Code page 852 has the Polish letters at other bytes than Windows-1250: the add and the edit
+// store the bytes of the table's own page, and a restart reads the same text back.
+TEST_F(ClientsTest, PolishTextIsStoredInTheTablesOwnCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(restartInCodePage852());
+    {
+        ScriptedUi ui;
+        ui.expectModal("ClientEditor", [](QDialog* d) {
+            editOf(d, 2)->setText("ŻÓŁW");
+            return pressOk(d);
+        });
+        clientsWindow->addRow();
+        EXPECT_TRUE(fileBytes().contains("\xBD\xE0\x9DW"));
+        EXPECT_FALSE(fileBytes().contains("\xAF\xD3\xA3W"));  // the same name in Windows-1250
+
+        ASSERT_TRUE(clientsWindow->listTable->locate("_naz_klien", "ŻÓŁW"));
+        ui.expectModal("ClientEditor", [](QDialog* d) {
+            EXPECT_EQ(editOf(d, 2)->text(), "ŻÓŁW");
+            editOf(d, 5)->setText("GDAŃSK");
+            return pressOk(d);
+        });
+        clientsWindow->editCurrentRow();
+        EXPECT_TRUE(fileBytes().contains("\xBD\xE0\x9DW"));
+        EXPECT_TRUE(fileBytes().contains("GDA\xE3SK"));
+    }
+    destroyAllForms();
+    startProgram();
+    ASSERT_EQ(clientsWindow->listTable->recordCount(), 1);
+    EXPECT_EQ(clientsWindow->listTable->value("_naz_klien"), "ŻÓŁW");
+    EXPECT_EQ(clientsWindow->listTable->value("_poczta"), "GDAŃSK");
 }
 
 TEST_F(ClientsTest, DeleteAsksWithTheNameAndActsOnlyOnYes)
@@ -242,6 +290,33 @@
     // The box upper-cases each typed key before filtering.
     EXPECT_EQ(clientsWindow->searchEdit->text(), "KOWAL");
     EXPECT_EQ(gridColumn(clientsWindow->listGrid, 1), QStringList({"KOWALSKI JAN"}));
+}
+
+TEST_F(ClientsTest, SearchFindsPolishLettersInTheTablesOwnCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(restartInCodePage852());
+    addDirect({"1", "ĆMA", "", "", "", "", ""});
+    addDirect({"2", "ŹRÓDŁO", "", "", "", "", ""});
+    addDirect({"3", "ŻÓŁW", "", "", "", "", ""});
+    addDirect({"4", "SKLEP", "", "", "", "", ""});
+    ASSERT_EQ(clientsWindow->searchMode, 1);
+    struct Case {
+        const char* text;
+        QStringList names;
+    };
+    // The byte 0x8F is Ć in 852 and Ź in Windows-1250, so a search in the wrong page would show
+    // ĆMA for Ź.
+    const Case cases[] = {
+        {"Ź", {"ŹRÓDŁO"}},
+        {"Ć", {"ĆMA"}},
+        {"Ó", {"ŹRÓDŁO", "ŻÓŁW"}},
+        {"SKLEP", {"SKLEP"}},
+        {"", {"ĆMA", "ŹRÓDŁO", "ŻÓŁW", "SKLEP"}},
+    };
+    for (const Case& c : cases) {
+        clientsWindow->searchEdit->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(gridColumn(clientsWindow->listGrid, 1), c.names) << c.text;
+    }
 }
 
 TEST_F(ClientsTest, RenamedClientLeavesTheListFilteredByTheOldName)
@@ -415,16 +490,7 @@
 // nothing reaches the file.
 TEST_F(ClientsTest, TextTheTablesOwnCodePageCannotHoldKeepsTheEditorOpen)
 {
-    // The forms are closed before the file changes and startProgram opens it afresh, so the
-    // program reads the altered header.
-    destroyAllForms();
-    // The :: selects the free fileBytes taking a path, not the fixture's member of the same name.
-    QByteArray bytes = ::fileBytes(table());
-    // The header must reach the byte about to be overwritten.
-    ASSERT_GT(bytes.size(), 29);
-    bytes[29] = char(0x64);
-    writeBytes(table(), bytes);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(restartInCodePage852());
     const QByteArray before = fileBytes();
     ScriptedUi ui;
     ui.expectModal("ClientEditor", [&ui](QDialog* d) {
@@ -437,6 +503,30 @@
     });
     clientsWindow->addRow();
     EXPECT_EQ(fileBytes(), before);
+}
+
+// An edit is refused at OK in the same way: the stored row stays as it was until the name is
+// corrected, and the corrected name is then stored in the same row.
+TEST_F(ClientsTest, AnEditTheTablesOwnCodePageCannotHoldIsStoredOnceCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(restartInCodePage852());
+    addDirect({"1", "ŻÓŁW", "", "", "", "", ""});
+    ASSERT_TRUE(clientsWindow->listTable->locate("_naz_klien", "ŻÓŁW"));
+    const QByteArray before = fileBytes();
+    ScriptedUi ui;
+    ui.expectModal("ClientEditor", [&](QDialog* d) {
+        editOf(d, 2)->setText("ŻÓŁW 5€");
+        ui.expectMessage("Pole „Nazwa firmy/klienta” zawiera znak „€”, którego nie można zapisać. Usuń go lub zamień.");
+        pressOk(d);
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(editOf(d, 2)->text(), "ŻÓŁW 5€");
+        EXPECT_EQ(fileBytes(), before);
+        editOf(d, 2)->setText("ŻÓŁW 5 ZŁ");
+        return pressOk(d);
+    });
+    clientsWindow->editCurrentRow();
+    EXPECT_TRUE(fileBytes().contains("\xBD\xE0\x9DW 5 Z\x9D"));
+    EXPECT_EQ(clientsWindow->listTable->recordCount(), 1);
 }
 
 TEST(ClientsUpgrade, SixFieldTableComesBackWithSevenFieldsEveryRowKept)
